When GetMinRetireWDFRateForDate answers 0, nobody can tell why. A missing date of birth, a blank or misspelled entry in the life expectancy file, an unreadable date after INHERITED= and an inherited factor that is used up all look alike, and only an exception leaves a trace. Make each 0 traceable to its account and its cause, naming the file entry where one is at fault, without writing tax identifiers or birth dates. A missing or non-positive factor must also always give 0; today it can yield a rate as high as 100 when the inheritance year lies ahead. Rates from usable figures stay as they are.

GetMinRetireWDFRateForDate returns one number, and 0 stands for every way in which it can fail to find a rate. The declaration documents that 0 comes back when a figure is missing, so the return value has to stay. What is lacking is a record of the cause. At present DebugTrace is called only in the catch block, so an ordinary bad figure ends in 0 with no message at all.

The silence starts in CdtNumber, which trims a text, tries TryStrToFloat and answers 0.0 when that fails. A missing entry arrives there as an empty string, because both ReadString calls in the method pass "" as the default. A misspelled entry arrives as its own text. Both become the same 0.0, and the section and key that would identify the entry are no longer known at that point. CdtSpouseFactor does the same with its two early returns of 0, one for a spouse age without a section and one for an empty value.

That 0.0 is also not harmless in the inheritance branch, which subtracts the years since inheritance from the owner's factor. If the year in the note is later than the current year, the subtracted number is negative and the difference is positive. Suppose the current year is 2026, the note says INHERITED=3/1/2027 and the entry for the owner's age in 2027 is missing. The present lines compute 0 - (2026 - 2027), which is 1, and return 100 over 1, a withdrawal rate of 100 percent. A missing figure has turned into the largest plausible answer instead of 0.

The cure for both is to stop using 0 as a failure value inside the helpers. I let them raise std::runtime_error with a message that names the entry. The try block already surrounds every read of the file, and its handler already turns an exception into a rate of 0, so the failure takes a path that exists. A missing factor can then no longer reach the subtraction.

I considered returning a flag or a reason text next to the number. Each level would then have to pass it on: the number parser, the spouse lookup, the lambda for the single table and the three branches that choose a table. One forgotten check would bring the silent 0 back. Exceptions cost more per failure, but the method reads a file for each rate anyway, so I do not expect that cost to matter.

The helpers split along the two questions a maintainer asks. CdtEntryText reads an entry and raises when it is missing or blank, and CdtFactor converts a text and raises when it is not a number or is not above 0. CdtTableFactor combines them for the tables that hold one number per age. The spouse lookup calls the first two separately, because it has to pick an item from the list in between.

CdtFactor tests !(v > 0) instead of v <= 0, so that a value which compares false with everything is refused as well. An entry of 0 or below already leads to a rate of 0 when no inheritance is noted, because the final test requires factor > 0. Refusing it early keeps that answer and also closes the case with a future inheritance year, where an entry of 0 behaves exactly like a missing one.

In CdtSpouseFactor I keep the rule that a list too short for the spouse's year is read whole. It is tempting to raise as soon as the item is absent, but a list with a single number does parse when read whole, and so may a text with a decimal comma under other format settings. Changing that would alter rates that come out today. The message only says that the entry has no item for a spouse of that age. For a spouse of 63 and an owner of 75, an unreadable fourth item is reported as item 4 of key 75 in the section concerned.

The inheritance date needs its own check. QVStrToFmtDateDef gives the fallback 0 for text that is no date, and the present code goes on to take YearOf of that. Day 0 probably falls in 1899, so an owner born in 1951 gets key -52, and the years since inheritance exceed a hundred. The result is 0, but only because the arithmetic goes far enough below zero. I test for inheritedOn <= 1, the same bound the date of birth uses, and report the text that was found. For a note of Inherited=soon the rate is still 0, and the trace now quotes "SOON", since the notes are upper-cased.

A factor that is used up is different, because nothing is wrong with the data. An owner's factor of 10 with 12 years since inheritance gives -2 today and hence 0. I keep the 0 and say that the factor is used up after 12 years, so that nobody searches the file for a fault. The comparison is ownerFactor <= yearsSince, which also covers a difference of exactly 0, as the present test does. With 28.0 and 4 years the factor remains 24.0.

All messages go through one lambda, noRate, which writes the trace and returns 0.0. Without the account, such a line would be of little use when rates are calculated for many rows, so it gives the short account name. TFindField guards that read, because TFldValue may otherwise raise if the rows were selected without the column, and reporting a problem must not create a new one. A row without the column, or with a blank name, shows empty quotes.

I leave the tax identifier and the date of birth out of the trace on purpose. An unusable date of birth is reported as such without its text, and a blank one separately. The tax identifier that IsAnyValue rejects is described only as not singling out a client. Messages from the handler start with the file name, since an exception raised while opening or reading the file may not mention it. The quoted inheritance text comes from at most 14 characters of the notes.

The drawback is more trace output. An account whose owner's age has no entry now writes a line each time its rate is calculated, where it wrote nothing before. I accept that, because a missing entry and a missing file can look the same from here, and staying quiet about the first would hide the second. The text of the existing exception trace changes too, although it keeps its prefix. With every failure returning early, the last line divides by a factor that is above 0, so its test is no longer needed.

A test should pin the numbers first: a factor of 25.6 still gives 3.906, and 28.0 less 4 years still gives 100 over 24.0, which is 4.167 after rounding. Then it should expect 0 for a blank entry, for an entry of "n/a", for an unreadable inheritance date and for a factor that is used up. The case that fails today is a missing entry together with an inheritance date in the next year, where 100 has to become 0. If the trace can be captured, the test should also check that the section and key appear in it and that the tax identifier does not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // birth dates, beneficiary rows and factors read from an ini file. Client and beneficiary rows are
 // looked up by the account's trimmed tax identifier, once IsAnyValue has ruled out a key that
 // matches any row. The naming method only sets a field and leaves edit and post to others, whereas
-// the preference copy does both itself. The text helpers answer 0 for a figure they cannot parse,
-// and the rate method passes that on as a rate of 0.
+// the preference copy does both itself. The factor helpers raise for an entry they cannot use, and
+// the rate method traces the reason with the account's short name and answers a rate of 0.
 constexpr std::size_t kCdtNameFirstChars = 20;
 constexpr int kCdtAcctTaxIdChars = 22;
 
@@ -51,10 +52,31 @@
     return chars;
 }
 
-// A decimal number in the program's format, else 0.
-double CdtNumber(const std::string& text) {
+// An entry of the life expectancy file as the messages name it.
+std::string CdtEntryName(const std::string& section, int key) {
+    return "[" + section + "] " + std::to_string(key);
+}
+
+// The trimmed text of an entry; raises when it is missing or blank.
+std::string CdtEntryText(const CustomIniFile& ini, const std::string& section, int key) {
+    const std::string text = Trim(ini.ReadString(section, std::to_string(key), ""));
+    if (text.empty()) throw std::runtime_error(CdtEntryName(section, key) + " is missing or blank");
+    return text;
+}
+
+// A factor in the program's number format; raises, naming the entry, unless it is a number above 0.
+double CdtFactor(const std::string& text, const std::string& entry) {
+    const std::string number = Trim(text);
     double v = 0;
-    return TryStrToFloat(Trim(text), v, ProcessFormatSettings()) ? v : 0.0;
+    if (!TryStrToFloat(number, v, ProcessFormatSettings()))
+        throw std::runtime_error(entry + " is not a number: \"" + number + "\"");
+    if (!(v > 0)) throw std::runtime_error(entry + " is not above 0: \"" + number + "\"");
+    return v;
+}
+
+// The factor of a table with one number for each age.
+double CdtTableFactor(const CustomIniFile& ini, const std::string& section, int key) {
+    return CdtFactor(CdtEntryText(ini, section, key), CdtEntryName(section, key));
 }
 
 // Items separated by commas or blanks.
@@ -76,19 +98,23 @@
 }
 
 // The factor of a spouse more than ten years apart: in the section of the spouse's decade, the item of
-// the spouse's year within it; a list too short to hold it is read whole (and so is no number).
+// the spouse's year within it; a list too short to hold it is read whole. Raises when that gives no
+// factor.
 double CdtSpouseFactor(const CustomIniFile& ini, int Age, int SpouseAge) {
+    const std::string spouse = "a spouse aged " + std::to_string(SpouseAge);
     const std::string section = IraSpouseDecadeSection(SpouseAge);
-    if (section.empty()) return 0;
-    const std::string value = TrimLeft(ini.ReadString(section, std::to_string(Age), ""));
-    if (value.empty()) return 0;
+    if (section.empty()) throw std::runtime_error("no section is for " + spouse);
+    const std::string value = CdtEntryText(ini, section, Age);
+    const std::string entry = CdtEntryName(section, Age);
     // A spouse of 63 gives 3, the fourth item. The remainder of a negative age is zero or
     // negative, hence the lower bound in the test below.
     const int index = SpouseAge % 10;
     const std::vector<std::string> items = CdtListItems(value);
     // A spouse born after this year has no decade item: the whole text is read.
-    if (index >= 0 && static_cast<int>(items.size()) > index) return CdtNumber(items[static_cast<std::size_t>(index)]);
-    return CdtNumber(value);
+    if (index >= 0 && static_cast<int>(items.size()) > index)
+        return CdtFactor(items[static_cast<std::size_t>(index)],
+                         entry + ", item " + std::to_string(index + 1) + " for " + spouse + ",");
+    return CdtFactor(value, entry + ", without an item for " + spouse + ",");
 }
 
 }  // namespace
@@ -153,15 +179,24 @@
 
 // The date argument is not read: ages count from the current year. The table is chosen by the
 // inheritance note first, then by the spouse's birth date, and the result is 100 over the factor,
-// or 0 when there is no birth date or no factor.
+// or 0 when there is no birth date or no factor. The reason for a 0 goes to the trace.
 double TADTrec::GetMinRetireWDFRateForDate(TDateTime) {
+    // The trace names the account by its short name, never by tax identifier or date of birth.
+    const auto noRate = [&](const std::string& reason) {
+        const std::string name =
+            TFindField(adtf::ShortAccountName) ? Trim(TFldValue(adtf::ShortAccountName).AsString()) : "";
+        DebugTrace("GetMinRetireWDFRateForDate: no rate for account \"" + name + "\": " + reason);
+        return 0.0;
+    };
     TFsvOps& ops = FsvOpsOf(*this);
     const std::string taxId = Utf8Truncate(Trim(TFldValue(adtf::TaxIdentifier).AsString()), kCdtAcctTaxIdChars);
-    if (IsAnyValue(taxId)) return 0;
-    const TDateTime birth =
-        QVStrToFmtDateDef(Trim(ops.GetValueForPrimeFldValue(cdtf::kRecType, Variant(taxId), cdtf::DateOfBirth)), "", 0);
+    if (IsAnyValue(taxId)) return noRate("its tax identifier does not single out a client");
+    const std::string birthText =
+        Trim(ops.GetValueForPrimeFldValue(cdtf::kRecType, Variant(taxId), cdtf::DateOfBirth));
+    if (birthText.empty()) return noRate("the client has no date of birth");
+    const TDateTime birth = QVStrToFmtDateDef(birthText, "", 0);
     // Text that is no date comes back as the fallback 0 and ends here too.
-    if (birth <= 1) return 0;
+    if (birth <= 1) return noRate("the client's date of birth is not a usable date");
 
     // Upper case lets the two markers be typed in any case. Pos counts from 1, so 0 means not
     // found.
@@ -182,21 +217,19 @@
                     break;
                 }
 
-    // A file that is missing or cannot be read gives no factors.
+    // A file that is missing or cannot be read gives no factors, and an unusable entry raises.
     double factor = 0;
     try {
         const IniFile ini(GetQVScriptsPath(0) + std::string(kIRALifeExpFileName));
         // Ages are differences of calendar years, so the month of birth plays no part.
         const int year = CurrentYear();
         const int age = year - YearOf(birth);
-        const auto single = [&](int key) {
-            return CdtNumber(ini.ReadString(kIraSingleSection, std::to_string(key), ""));
-        };
+        const auto single = [&](int key) { return CdtTableFactor(ini, std::string(kIraSingleSection), key); };
         if (inherited == 0) {
             // The gap is cut to whole years and taken in either direction: 10.9 years still counts
             // as 10 and stays in this table, and an older spouse is treated like a younger one.
             if (spouseBirth > 0 && std::trunc(std::abs(birth - spouseBirth) / 365.25) <= 10)
-                factor = CdtNumber(ini.ReadString(kIraSpouseWithin10Section, std::to_string(age), ""));
+                factor = CdtTableFactor(ini, std::string(kIraSpouseWithin10Section), age);
             else if (spouseBirth > 0)
                 factor = CdtSpouseFactor(ini, age, year - YearOf(spouseBirth));
             else
@@ -208,17 +241,23 @@
             // cutting at the first blank leaves the date without the words that follow.
             if (const std::size_t blank = text.find(' '); blank != std::string::npos) text.resize(blank);
             const TDateTime inheritedOn = QVStrToFmtDateDef(text, "", 0);
+            // The fallback 0 has a year of its own, which must not be counted from.
+            if (inheritedOn <= 1)
+                return noRate("the notes have no usable date after INHERITED=, found \"" + text + "\"");
             // Born 1951 and inherited in 2020 reads key 69. With 28.0 there, 2024 gives 28.0 - 4 =
             // 24.0.
-            factor = single(YearOf(inheritedOn) - YearOf(birth)) - (year - YearOf(inheritedOn));
+            const double ownerFactor = single(YearOf(inheritedOn) - YearOf(birth));
+            const int yearsSince = year - YearOf(inheritedOn);
+            if (ownerFactor <= yearsSince)
+                return noRate("the inherited factor is used up after " + std::to_string(yearsSince) + " years");
+            factor = ownerFactor - yearsSince;
         }
     } catch (const std::exception& e) {
-        DebugTrace(std::string("GetMinRetireWDFRateForDate: ") + e.what());
-        factor = 0;
-    }
-    // The test keeps a zero factor out of the division, and also a negative one, which arises once
-    // the years since inheritance exceed the factor. 25.6 gives 3.90625, rounded to 3.906.
-    return factor > 0 ? RoundVariantTo(100.0 / factor, 3) : 0.0;
+        return noRate(std::string(kIRALifeExpFileName) + ": " + e.what());
+    }
+    // The factor is above 0 here: the helpers raise for any other, and a used-up one has returned.
+    // 25.6 gives 3.90625, rounded to 3.906.
+    return RoundVariantTo(100.0 / factor, 3);
 }
 
 std::string TADTrec::GetBaseCurrency() {
